The test page that keeps its parameter in the world preferences never puts a default there, so the suite does not show a page filling a missing value in its own stored settings. Cover that, including a user's value being kept and the preferences being unavailable.

Page reads and writes parameter 11001 through settings(), which answers the page's container inside the world preferences, but it has no InitValues of its own. It therefore inherits the one from PrefsDialogObject, which does nothing and answers true. For a fresh page, InitValues(DescID(11001), nullptr) reports success today and stores no value. A real page that keeps its values in the world preferences probably needs the opposite, so this path deserves a test.

I give Page an InitValues that hands settings() to InitPreferenceValue together with whatever description it receives. That function already chooses the description when there is one and the container otherwise, so the page needs no branch of its own for this. Writing 61056 directly with SetData would be shorter, but it would overwrite a stored value and bypass the function under test. The page handles 11001 alone, so for any other id it answers true and stores nothing, which prevents the default of 11001 from ending up under a foreign id.

With the new code, the first call on a fresh page stores 61056 under 11001. If the user then sets 65100, a second call finds an Int32 of the right type and leaves 65100 in place. A call for 11002 answers true, and the type under 11002 stays kDataNone. While the world preferences are unavailable, settings() answers null. With no description either, InitPreferenceValue has no target, so the answer is false, where the inherited method would still say true.

The test should pin down these four outcomes. I call InitValues on the data of the node that the host opens, not on a separate Page object, so that the registered allocator is part of the path. GetNodeData answers a NodeData pointer, so a checked dynamic_cast to PrefsDialogObject is needed before the call. The stored values are read from host.worldPreferences(), because that shows where the default went and not merely that the page can answer.

@@ -86,6 +86,11 @@
     }
     return world->GetContainerInstance(kId);
   }
+  // Passes the stored container along, so without a description a missing value is filled in there.
+  // settings() is null while the world preferences are unavailable, and the answer is then false.
+  Bool InitValues(const DescID& id, Description* description) override {
+    return id.GetFirstLevelId() != 11001 || InitPreferenceValue(id, GeData(Int32{61056}), description, settings());
+  }
   // The answer is true whether or not the value was found; the flag kParameterRead tells the host
   // that the page supplied it. Without the flag the host looks in the node's own container.
   Bool GetDParameter(GeListNode*, const DescID& id, GeData& value, Int32& flags) override {
@@ -173,5 +178,23 @@
   EXPECT_EQ(GetWorldPreferences()->GetContainerInstance(Page::kId)->GetInt32(11001), 65100);  // kept meanwhile
 }
 
+TEST_F(PrefsDialogObjectTest, APageFillsItsMissingValueInTheWorldPreferences) {
+  ASSERT_TRUE(RegisterPreferencePage(Page::kId, &Page::alloc, "Kalvo", "Prefsprydenrender", 0, 10000070));
+  BaseList2D* page = host.openPreferencePage(Page::kId);
+  ASSERT_NE(page, nullptr);
+  auto* data = dynamic_cast<PrefsDialogObject*>(page->GetNodeData());
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->InitValues(DescID(11001), nullptr));
+  EXPECT_EQ(host.worldPreferences().GetContainerInstance(Page::kId)->GetInt32(11001), 61056);
+  EXPECT_TRUE(data->InitValues(DescID(11002), nullptr));  // not this page's parameter: nothing stored
+  EXPECT_EQ(host.worldPreferences().GetContainerInstance(Page::kId)->GetType(11002), kDataNone);
+  EXPECT_TRUE(page->SetParameter(DescID(11001), GeData(Int32{65100})));
+  EXPECT_TRUE(data->InitValues(DescID(11001), nullptr));
+  EXPECT_EQ(host.worldPreferences().GetContainerInstance(Page::kId)->GetInt32(11001), 65100);  // the user's: kept
+  // Without the world container and without a description the default has no target.
+  host.setWorldPreferencesAvailable(false);
+  EXPECT_FALSE(data->InitValues(DescID(11001), nullptr));
+}
+
 }  // namespace
 }  // namespace kvhost
